The soak run plays every level frame by frame but does not touch the player's map, the one the M key shows over the paused game. Its set-up at each level start, its record of the cave seen so far, its drawing and its marks therefore go unchecked by the sanitizers, and its memory is missing from the resident figures.

Have the scripted play look at the map regularly, including just after a level starts and once it has ended or the ship is lost. A map whose marks disagree with the world should fail the run, and each level's summary should report the looks.

The soak exists so that a long scripted play runs under the sanitizers and any fault ends it. At present `frame` steps the pilot, ticks the world, moves the camera and calls `drawall`, and `setup` calls `initlevel` and `refreshvscreen`. Nothing in those lines starts, feeds or opens the player's map, although a real player can press M at any moment of a level.

The map has its own life cycle. From what I know of the program, `startplayermap` scales the level picture and forgets the seen cave at the start of a level's frame loop, `seeview` is fed the view every frame, and `openplayermap` composes a picture that `showplayermap` copies to the screen. This module holds bitmaps and a grid of cells, and it is reset at every level start. That is just the kind of code in which a stale pointer, an off-by-one at the level's edge or a small leak per level would hide.

The soak drives its own frames with a made-up frame time, and that explains the gap. `mainloop` is what runs a level in the game and pauses it under the map, so a driver that bypasses `mainloop` gets none of the map calls unless it makes them itself. Calling `mainloop` from here would be the other route, but it takes its frame time from a timer and would lose the game-time control that `frame` has through `q`. I therefore make the same calls by hand, in the order their descriptions require.

`setup` is the right home for `startplayermap`, because each set-up stands for a level start. I put the call after `refreshvscreen` and before `setupkb.push_back`, so the resident figure of that set-up includes the map's bitmaps. The printed set-up time also includes the scaling now, so that figure rises a little. This is honest, since the game pays the same cost before its first frame.

`seeview` belongs right after `track`, because `track` sets `screenoffsetx` and `screenoffsety`. Feeding it earlier would record the window of the frame before. It is cheap when the window still covers the same cells, so calling it in every frame does not distort the run.

For the look itself I split the drawing only in the frames that need it. The map takes a dimmed window of `vscreen` as its backdrop, and `drawall` restores the dirty rectangles before it returns, so opening the map after `drawall` would show a backdrop without the moving objects. `drawall` is documented as three steps that may be called apart, so a look calls `drawobjects`, `showframe`, then the map, then `restorerects`. The other frames keep calling `drawall` exactly as they do now, and no frame draws its objects twice, which matters because some drawing takes numbers from the shared random source.

The timing is a countdown, `untilmap`, kept with the other per-level figures. It starts at zero, so the first frame after a set-up opens the map. This early look has a second use: whatever the map allocates on its first opening is already resident when a second set-up records its memory. The recorded figures are probably compared between an early set-up and a later one, and a first opening that fell in between would look like growth.

A concrete case shows the rhythm. Suppose the first two frames of a level last 0.03 s and 0.04 s. Today both go through `drawall` and the map is untouched. With the countdown, the first frame takes `untilmap` from 0 to -0.03, opens the map and sets the countdown to 10. The second frame takes it to 9.96 and goes through `drawall` as before.

The state after a lost ship is the one most likely to go wrong, since the map then has no ship to mark. The run-out after a loss lasts only `EndDelay`, 4 seconds, while looks are 10 seconds apart, so a plain interval would often miss it. Where the loop notices that the level is over and sets `ending`, it also sets `untilmap` to 0, and the next frame looks at once. That branch serves completion as well. The restart after the run-out sets it to 0 again, so that a fresh level gets its early look too.

A sanitizer catches bad memory accesses but not a map that marks the wrong things, so I want one check with a clear answer. `mapmarks` promises the ship, every base and tank, and every live wibblet, whether joined yet or not. I count the same three groups from `gameobjects` and `newobjects`, leaving out anything with `dead` set, and compare them with the marks. `Exit` and `Base` marks are counted together, because both come from a `StaticObject`, and which of the two a given pad gets is not the soak's business.

As an example, take a world with one ship, an exit pad, three tanks and five wibblets, one of which has died in this tick. The lists give one ship, four bases and tanks and four wibblets, and the marks must give the same. If the dead wibblet were still marked, the counts would be 1, 4 and 5 against 1, 4 and 4, and the run would print both triples after `FAIL` and exit with status 1. The present lines would play on without noticing.

One moment is ambiguous: the frame in which the ship's `dead` flag has just been set while `playership` still points at it. The description of the marks says simply "the ship", so either answer could be defended there. I do not want to pin that down from a benchmark, so the look waits until the next tick has taken the ship out of the world. `untilmap` stays at or below zero meanwhile, so the look is delayed by a frame and not lost.

While the game is paused the open map is probably copied to the screen again and again, so each look calls `showplayermap` three times instead of once. I pass Allegro's own `font` for the words, which needs nothing from the data file. The checking happens before the map is opened, so a mismatch is reported before any drawing can obscure it.

The level summary gets a line of its own with the number of looks, how many had no ship, and the greatest number of marks, and the existing summary line keeps its text. What a test should pin down is that a short run still exits with status 0, that every level reports at least one look, and that a level on which the ship was lost reports looks without a ship, unless the loss falls in the very last frame. I have not run it, so the new calls still have to be checked under the sanitizer build, along with the resident figures, which now include the map.

@@ -1,8 +1,9 @@
 // Soak run: a scripted pilot plays every shipped level for a while of game
-// time, level after level, then 1,000 objects are placed and deleted the
-// way the level editor does it. Needs no display: the screen is a memory
-// bitmap. Meant for the sanitizer build, where any fault ends the run; it
-// prints the resident memory after every level set-up.
+// time, level after level, opening the player's map now and then as M does
+// and failing when its marks do not match the world; then 1,000 objects are
+// placed and deleted the way the level editor does it. Needs no display: the
+// screen is a memory bitmap. Meant for the sanitizer build, where any fault
+// ends the run; it prints the resident memory after every level set-up.
 //
 // Usage: soak [minutes per level, default 5] [rounds of the six levels, default 2]
 // The second round plays each level for a fifth of the time. A lost ship
@@ -27,6 +28,7 @@
 #include "manager.h"
 #include "map.h"
 #include "playerinfo.h"
+#include "playermap.h"
 #include "support/benchsupport.h"
 #include "support/pilot.h"
 #include "support/testsupport.h"
@@ -34,6 +36,8 @@
 namespace {
 
 const float EndDelay = 4.0f;  // game seconds a level runs on after it ended
+const float MapDelay = 10.0f;  // game seconds between two looks at the map
+const int MapRedraws = 3;      // times each look copies the map to the screen
 const int EditorObjects = 1000;
 
 std::mt19937 random(12345);
@@ -49,6 +53,9 @@
   initlevel(level);
   std::cout.rdbuf(saved);
   refreshvscreen();
+  // As at the start of the game's frame loop; the map's bitmaps count in the
+  // resident memory below.
+  startplayermap(background, collisionmap);
   setupkb.push_back(residentkb());
   std::printf("set-up %2zu: level %d in %.0f ms, %zu objects, resident %ld kB\n", setupkb.size(), level,
               nowms() - t0, newobjects.size(), setupkb.back());
@@ -59,14 +66,81 @@
   int lives = 0;        // ships lost
   int completions = 0;  // levels finished
   size_t mostobjects = 0, mostparticles = 0;
+  int maps = 0;          // looks at the player's map
+  int shiplessmaps = 0;  // those of them with no ship in the world
+  size_t mostmarks = 0;
+  float untilmap = 0;  // game seconds to the next look
 };
 
-// One frame as the game's loop makes it, with a made-up frame time.
+// How many things of each sort the map marks, or the world holds.
+struct MarkCount {
+  int ships = 0;
+  int places = 0;  // bases and tanks, the exit among them
+  int wibblets = 0;
+  bool operator==(const MarkCount& o) const {
+    return ships == o.ships && places == o.places && wibblets == o.wibblets;
+  }
+};
+
+// Adds the live objects of `list` that the map should mark to `count`.
+void countobjects(const std::vector<GameObject*>& list, MarkCount& count) {
+  for (GameObject* obj : list) {
+    if (obj->dead) continue;
+    if (dynamic_cast<Ship*>(obj)) count.ships++;
+    else if (dynamic_cast<StaticObject*>(obj)) count.places++;
+    else if (dynamic_cast<Enemy*>(obj)) count.wibblets++;
+  }
+}
+
+// Ends the run when the marks are not those of the objects in the world.
+void checkmarks(const std::vector<MapMark>& marks) {
+  MarkCount shown, world;
+  for (const MapMark& mark : marks) {
+    switch (mark.kind) {
+      case MapMark::Ship: shown.ships++; break;
+      case MapMark::Exit: case MapMark::Base: shown.places++; break;
+      case MapMark::Wibblet: shown.wibblets++; break;
+    }
+  }
+  countobjects(gameobjects, world);
+  countobjects(newobjects, world);
+  if (shown == world) return;
+  std::printf("FAIL: the map marks %d ships, %d bases and tanks, %d wibblets; the world holds %d, %d and %d\n",
+              shown.ships, shown.places, shown.wibblets, world.ships, world.places, world.wibblets);
+  std::exit(1);
+}
+
+// One look at the player's map over the frame in vscreen, as M gives it.
+void lookatmap(PlayFigures& figures) {
+  const std::vector<MapMark> marks = mapmarks();
+  checkmarks(marks);
+  openplayermap(vscreen, screenoffsetx, screenoffsety, marks, font);
+  for (int n = 0; n < MapRedraws; n++) showplayermap(screen);
+  figures.maps++;
+  if (!playership) figures.shiplessmaps++;
+  if (marks.size() > figures.mostmarks) figures.mostmarks = marks.size();
+}
+
+// One frame as the game's loop makes it, with a made-up frame time, and a
+// look at the map when one is due.
 void frame(float q, ScriptedPilot& pilot, PlayFigures& figures) {
   pilot.step(q);
   tickall(q);
   track();
-  drawall();
+  seeview(screenoffsetx, screenoffsety);
+  figures.untilmap -= q;
+  // A ship that died in this tick leaves the world in the next: look then.
+  const bool shipdying = playership && playership->dead;
+  if (figures.untilmap <= 0 && !shipdying) {
+    // drawall's steps, the map opened while the objects are still in vscreen.
+    drawobjects();
+    showframe();
+    lookatmap(figures);
+    restorerects();
+    figures.untilmap = MapDelay;
+  } else {
+    drawall();
+  }
   figures.frames++;
   if (gameobjects.size() > figures.mostobjects) figures.mostobjects = gameobjects.size();
   if (particles.size() > figures.mostparticles) figures.mostparticles = particles.size();
@@ -88,17 +162,21 @@
     bool over = playership == nullptr || playerinfo.levelcomplete;
     if (over && ending < 0) {
       ending = EndDelay;
+      figures.untilmap = 0;  // the map of an ended level, often without a ship
       (playership ? figures.completions : figures.lives)++;
     }
     if (ending >= 0 && (ending -= q) < 0 && played < seconds) {
       ending = -1;
       setup(level);
+      figures.untilmap = 0;  // and of a fresh one
     }
   }
   pilot.release();
   std::printf("  level %d: %.0f s in %ld frames, %d ships lost, %d finished, at most %zu objects and %zu particles\n",
               level, played, figures.frames, figures.lives, figures.completions, figures.mostobjects,
               figures.mostparticles);
+  std::printf("  level %d: map opened %d times, %d of them without a ship, at most %zu marks\n", level, figures.maps,
+              figures.shiplessmaps, figures.mostmarks);
 }
 
 GameObject* editorobject(int n) {
